A PNG sequence whose frames are numbered in round brackets, such as "run (1).png", "run (2).png", "run (3).png", is imported as a single still picture, and the sequence name derived from it keeps the bracketed number. File managers commonly produce such names when several files are renamed at once. These frames should be collected as one sequence named "run". Names that work today must give the same result.

`frame_number` removes ".png" and then counts digits backwards from the end of what remains. For "run (1).png" the last remaining character is ")", so `digits` stays 0 and the function returns false. `collect_png_sequence` then returns early with the chosen file alone, even when "run (2).png" and "run (3).png" are in the same folder. `sequence_base` takes its other branch, removes only the extension and gives "run (1)". Both symptoms come from the one rule for what counts as a numbered frame, so the rule is the right place to start.

I let `frame_number` accept a single closing bracket after the digits, provided that an opening bracket stands directly before them, and report it through a new `bracket` argument that is 0 or 1. Both functions need that value, because the count of digits no longer tells them how much to cut. A number is handier than a bool here, since it can go straight into the lengths passed to `CutRight`. Adding "(" and ")" to the separators that `sequence_base` trims looks simpler, but it would not help the search for following frames. It would also change the result for a name such as "a(5.png", which gives "a(" today and should keep doing so.

In `collect_png_sequence` the opening bracket stays in `stem` and the closing one goes into the text that follows the number. With the three files above and "run (1).png" chosen, the present code gives a count of 1. The new code cuts 1 + 1 + 4 characters, keeps "run (", looks for "run (2).png" and "run (3).png", and ends with three frames and a total of 300. The padding rule is unchanged, so "run (9).png" is followed by "run (10).png", and "run (009).png" by "run (010).png". A sequence never mixes the two styles: "run (1).png" is not continued by "run 2.png".

In `sequence_base` both brackets go together with the number, and the existing loop then trims the blank, so "Run (7).png" gives "run" instead of "run (7)". "(7).png" leaves nothing and takes the fixed name "sequence", just as "0001.png" does. The frame times step names a sequence from its first frame through this function, so it gets the shorter name as well. A bracket without its partner, as in "run7).png", is still not a frame number, and neither is "run (take 7).png", where the opening bracket is not next to the digits. For plain names `bracket` is 0, and the cut lengths and the names searched for are what they are now.

One consequence is intended: numbered copies such as "photo (1).png" and "photo (2).png" now form a sequence when the first is chosen as one. Tests should pin down the three-frame case with its total, the step from 9 to 10, an unpaired bracket giving one frame, and the base names for "Run (7).png" and "(7).png". Bracketed names can already be chosen as a single frame, so later steps probably cope with them, but that still has to be checked for several frames.

@@ -56,15 +56,22 @@
 constexpr int kMostFrames = 10000;  // the template's names hold four digits
 
 // The frame number at the end of a frame's name ("run_007.png": 7 in 3
-// digits); false when the name holds no number before ".png".
-bool frame_number(const QString& name, int& number, int& digits) {
+// digits). It may stand in round brackets, as file managers number files
+// renamed together ("run (7).png": 7 in 1 digit); `bracket` is then 1, the
+// length of the closing bracket, else 0. False when the name holds no number
+// before ".png".
+bool frame_number(const QString& name, int& number, int& digits, int& bracket) {
   if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return false;
-  const QString stem = common::CutRight(name, kPngSuffix);
+  QString stem = common::CutRight(name, kPngSuffix);
+  bracket = stem.endsWith(QLatin1Char(')')) ? 1 : 0;
+  stem.chop(bracket);
   digits = 0;
   while (digits < stem.size() && stem.at(stem.size() - 1 - digits).isDigit()) ++digits;
   // Nine digits is the most that surely fits an int: 999999999 does, while ten digits can exceed
   // 2147483647.
   if (digits == 0 || digits > 9) return false;
+  // The closing bracket needs its opening one right before the number: "run7).png" has no frame number.
+  if (bracket > 0 && !common::CutRight(stem, digits).endsWith(QLatin1Char('('))) return false;
   number = stem.right(digits).toInt();
   return true;
 }
@@ -79,18 +86,20 @@
   s.count = 1;
   int first = 0;
   int digits = 0;
+  int bracket = 0;
   // Without a number there is no next name to look for, so the result is the chosen file alone.
-  if (!frame_number(common::GetFileName(firstFrame), first, digits)) return s;
+  if (!frame_number(common::GetFileName(firstFrame), first, digits, bracket)) return s;
   // Cuts the number together with the extension but keeps the folder: "run_007.png" leaves "run_"
-  // after cutting 3 + 4 characters.
-  const QString stem = common::CutRight(firstFrame, kPngSuffix + digits);
+  // after cutting 3 + 4 characters, "run (7).png" leaves "run (" after cutting 1 + 1 + 4.
+  const QString stem = common::CutRight(firstFrame, kPngSuffix + bracket + digits);
+  const QString ending = bracket > 0 ? QStringLiteral("%1).png") : QStringLiteral("%1.png");
   // Starts after the chosen frame, whatever its number, and ends at the first gap: with 007, 008
   // and 010 present, choosing 007 gives two frames.
   for (int n = first + 1; s.count < kMostFrames; ++n) {
     // The number is padded to the width of the first one, so after "run_007.png" comes
     // "run_008.png" and not "run_8.png". A number that outgrows the width is written in full, 999
     // being followed by 1000.
-    const QString found = platform::resolve_case(stem + QStringLiteral("%1.png").arg(n, digits, 10, QLatin1Char('0')));
+    const QString found = platform::resolve_case(stem + ending.arg(n, digits, 10, QLatin1Char('0')));
     if (found.isEmpty() || !platform::is_file(found)) break;
     // A total of 0 means this is the second frame, so the first one gets its 100 ms now. Three
     // frames end with 100 each and a total of 300.
@@ -109,12 +118,15 @@
 QString sequence_base(const QString& frameFile) {
   int number = 0;
   int digits = 0;
+  int bracket = 0;
   QString base = common::GetFileName(frameFile);
-  // A name without a frame number loses only its extension.
-  base = frame_number(base, number, digits) ? common::CutRight(base, kPngSuffix + digits) : common::GetBaseName(base);
+  // A name without a frame number loses only its extension. A number in brackets goes with both of
+  // them: "run (7).png" leaves "run ".
+  base = frame_number(base, number, digits, bracket) ? common::CutRight(base, kPngSuffix + 2 * bracket + digits)
+                                                     : common::GetBaseName(base);
   while (!base.isEmpty() && QStringLiteral("._- ").contains(base.at(base.size() - 1))) base.chop(1);
-  // A name made only of digits and separators leaves nothing, as "0001.png" does, and takes the
-  // fixed name; "Run_001.png" gives "run".
+  // A name made only of its number and separators leaves nothing, as "0001.png" and "(1).png" do,
+  // and takes the fixed name; "Run_001.png" gives "run".
   return base.isEmpty() ? QStringLiteral("sequence") : base.toLower();
 }
 
